When semantic highlighting marks a node or edge that collects many findings, its tool-tip lists every message, repeats included, so parallel edges with the same fault repeat one sentence and a busy node gets a tool-tip too long to read. In the HTML from `semanticHighlightHTML`, a repeated message should stand once, followed by its count, as in "No label (2 times)". A tool-tip should have at most ten entries. When there are more, the last should read "and N more", counting the findings left out, and errors should be kept ahead of warnings. The titles from `diagnosticMarkers` must stay complete.

The tool-tip text is made in `diagnosticMarkers`. For each span it keeps an `Entry` with a vector of message strings. The first finding on a span creates the entry, and each later one runs `entry.messages.push_back(finding.message)`. At the end `text::join(entry.messages, "\n")` becomes the title. Nothing between those steps compares messages or counts them, so the title has one line per finding, however many findings there are and however alike they are.

Identical lines are easy to get. A quality target for an edge holds only the from-id and the to-id, and the parser keys its edge spans by the same pair, with a later span replacing an earlier one. Two parallel edges from a to b therefore share one span. A check that speaks about each edge probably produces the same sentence for both, and both sentences land in one title.

Take two warnings with the message "No label", both on the edge from a to b. The present lines create an entry for the first and append the second, so the title is "No label", a line feed and "No label" again. The second line tells the user nothing except that something was repeated, and it does so badly. With the new lines the title is "No label (2 times)".

Length is the other half of the problem. The joined title has no upper bound, so a node with forty findings gets a tool-tip of forty lines. A limit is needed, but a plain cut after the first lines would be wrong. The marker's role is `diagError` as soon as any finding is an error, and if that error comes late in the report, a plain cut would leave an error mark whose tool-tip shows only warnings. Errors must therefore have first claim on the available lines.

The first question is where to shorten. `semanticHighlightHTML` currently takes its markers straight from `diagnosticMarkers`, so shortening inside that function would be the smallest change. However, `diagnosticMarkers` is public and static, it is documented as giving the messages one per line, and a test calls it directly. A caller that wants the data should get all of it. I keep its titles complete and shorten only the titles that go into the HTML.

The next question is how the HTML path gets what it needs. Splitting the finished title at line feeds would be fragile, because a message may contain a line feed itself, and the severity of each message is already lost by then. The grouping step should instead be shared by both functions and keep the findings themselves. So `findingsBySpan` returns one `SpanFindings` per span, holding the span, the `isError` flag and pointers to the findings.

The pointers refer to elements of `report.messages`. The report is a const reference in both callers and outlives the local vector of `SpanFindings`, so no message has to be copied just to be grouped. The grouping loop itself keeps its shape: infos are still skipped at the top, `entryAt` still maps a start and length to an index, and the entries stay in the order in which the report first names each span.

`tooltipTitle` then makes the short form. It walks the findings of one span and keeps a `Line` per distinct message, found through a map from `std::string_view` to an index. Each `Line` counts its findings and becomes an error line if any of them is an error. Messages count as equal only when their bytes are equal, which is enough for repeats that come from the same check. The map also avoids comparing every message with every other when one span has very many findings.

The limit is ten lines, including the closing one. With ten or fewer distinct messages, all are shown and no closing line appears. With eleven or more, nine are shown and the tenth line says "and N more". Reserving that line within the ten means at least two findings are always left out when it appears, so it never takes the space that a single remaining message could have used.

For the choice of lines, a first pass marks error lines as shown while there is room, and a second pass does the same for warning lines. The output then walks the lines in their original order, so the limit changes which messages appear but does not reorder them. For example, suppose one node has eleven different warnings, w1 to w11, followed by an error e. Today the title has twelve lines. The new title has w1 to w8, then e, then "and 3 more".

The number in the closing line counts findings, not distinct messages. If w11 in that example occurred four times, the closing line would read "and 6 more", because two findings from w9 and w10 and four from w11 are hidden. I think this is the more honest number, since the suffix on the visible lines also counts findings. The case with more than ten different errors is handled by the same passes: the first nine errors are shown and the rest are counted.

Some behaviour should not move. A span with a few different messages gets the same title as before, because a count of one adds no suffix and the limit is not reached. The marker's start, length and role come from `markerOf`, which both callers use, so the two paths cannot disagree about them. Without a report the marker vector stays empty, as it is today. A message that contains a line feed still takes several rows within its single entry, and I leave such messages as they are.

On layout, `findingsBySpan` is declared with the other local helpers and defined beside `diagnosticMarkers`, inside its own unnamed namespace. That keeps the grouping loop where a reader of that function expects it, while `semanticHighlightHTML` can use it earlier in the file. I also include the standard headers that the new helpers rely on, such as `<map>` and `<string_view>`, rather than depending on what other headers bring in.

Tests should pin both paths with the same report. For two equal warnings on one edge, the HTML should contain "No label (2 times)" while `diagnosticMarkers` still returns the two-line title. Ten different messages should all appear with no closing line, and eleven should give nine messages and "and 2 more". The case with the late error matters most: the error's text must be in the tool-tip, after the eight warnings that precede it. A last check should cover a message that is reported once as a warning and once as an error, which should give one line with a count of two and keep the error role.

@@ -9,7 +9,12 @@
 #include "zgl/parser_error.hpp"
 #include "zgl/zgraph_parser.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zgraph {
 
@@ -59,6 +64,69 @@
         return gathered;
     }();
     return names;
+}
+
+// The most lines a tool-tip in the semantic HTML has, one for each message shown.
+constexpr std::size_t tooltipLineLimit = 10;
+
+// The warnings and errors of a report on one span of the source, in the report's order. They point
+// into the report.
+struct SpanFindings {
+    SourceSpan span;
+    bool isError = false;
+    std::vector<const MessageWithSeverity*> findings;
+};
+
+// One entry per span, in the order the report first names the span.
+std::vector<SpanFindings> findingsBySpan(const QualityReport& report, const Parser& parser);
+
+ZGLSemanticToken markerOf(const SpanFindings& entry, std::string title) {
+    return {.start = entry.span.start,
+            .length = entry.span.length,
+            .role = entry.isError ? ZGLTokenRole::diagError : ZGLTokenRole::diagWarning,
+            .title = std::move(title)};
+}
+
+// The messages in short form: a repeated one stands once with its count, and past the line limit
+// the last line counts the findings left out.
+std::string tooltipTitle(const SpanFindings& entry) {
+    struct Line {
+        std::string_view message;
+        std::size_t count = 0;
+        bool isError = false;
+        bool shown = false;
+    };
+    std::vector<Line> lines;
+    std::map<std::string_view, std::size_t> lineAt;
+    for (const MessageWithSeverity* finding : entry.findings) {
+        const std::string_view message = finding->message;
+        const auto [at, added] = lineAt.try_emplace(message, lines.size());
+        if (added) lines.push_back(Line{.message = message});
+        Line& line = lines[at->second];
+        ++line.count;
+        line.isError = line.isError || finding->severity == Severity::error;
+    }
+    // Errors take the room first: an error marker must not show warnings alone.
+    std::size_t room = lines.size() <= tooltipLineLimit ? lines.size() : tooltipLineLimit - 1;
+    for (const bool errors : {true, false})
+        for (Line& line : lines)
+            if (room > 0 && line.isError == errors) {
+                line.shown = true;
+                --room;
+            }
+    std::vector<std::string> titleLines;
+    std::size_t leftOut = 0;
+    for (const Line& line : lines) {
+        if (!line.shown) {
+            leftOut += line.count;
+            continue;
+        }
+        std::string titleLine(line.message);
+        if (line.count > 1) titleLine += " (" + std::to_string(line.count) + " times)";
+        titleLines.push_back(std::move(titleLine));
+    }
+    if (leftOut > 0) titleLines.push_back("and " + std::to_string(leftOut) + " more");
+    return text::join(titleLines, "\n");
 }
 
 } // namespace
@@ -120,17 +188,18 @@
     std::vector<ZGLSemanticToken> spans =
         classifySemantic(source, parser.semanticIdentifiers(), defined.nodeTypes, defined.groupTypes,
                          parser.iconNameSpans(), *defined.icons);
-    std::vector<ZGLSemanticToken> markers = report ? diagnosticMarkers(*report, parser) : std::vector<ZGLSemanticToken>{};
+    // The markers of `diagnosticMarkers`, but with titles short enough for a tool-tip.
+    std::vector<ZGLSemanticToken> markers;
+    if (report)
+        for (const SpanFindings& entry : findingsBySpan(*report, parser))
+            markers.push_back(markerOf(entry, tooltipTitle(entry)));
     return buildHighlightHTML(source, std::move(spans), std::move(markers));
 }
 
-std::vector<ZGLSemanticToken> ZGraphParserBase::diagnosticMarkers(const QualityReport& report, const Parser& parser) {
-    struct Entry {
-        SourceSpan span;
-        bool isError = false;
-        std::vector<std::string> messages;
-    };
-    std::vector<Entry> entries;
+namespace {
+
+std::vector<SpanFindings> findingsBySpan(const QualityReport& report, const Parser& parser) {
+    std::vector<SpanFindings> entries;
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> entryAt;
     for (const MessageWithSeverity& finding : report.messages) {
         if (finding.severity == Severity::info) continue;
@@ -143,20 +212,26 @@
         const bool isError = finding.severity == Severity::error;
         const auto [at, added] = entryAt.try_emplace({span->start, span->length}, entries.size());
         if (added) {
-            entries.push_back(Entry{.span = *span, .isError = isError, .messages = {finding.message}});
+            entries.push_back(SpanFindings{.span = *span, .isError = isError, .findings = {&finding}});
         } else {
-            Entry& entry = entries[at->second];
+            SpanFindings& entry = entries[at->second];
             entry.isError = entry.isError || isError;
-            entry.messages.push_back(finding.message);
+            entry.findings.push_back(&finding);
         }
     }
+    return entries;
+}
+
+} // namespace
+
+std::vector<ZGLSemanticToken> ZGraphParserBase::diagnosticMarkers(const QualityReport& report, const Parser& parser) {
     std::vector<ZGLSemanticToken> markers;
-    markers.reserve(entries.size());
-    for (const Entry& entry : entries)
-        markers.push_back({.start = entry.span.start,
-                           .length = entry.span.length,
-                           .role = entry.isError ? ZGLTokenRole::diagError : ZGLTokenRole::diagWarning,
-                           .title = text::join(entry.messages, "\n")});
+    for (const SpanFindings& entry : findingsBySpan(report, parser)) {
+        std::vector<std::string> lines;
+        lines.reserve(entry.findings.size());
+        for (const MessageWithSeverity* finding : entry.findings) lines.push_back(finding->message);
+        markers.push_back(markerOf(entry, text::join(lines, "\n")));
+    }
     return markers;
 }
 
